Printing a CInstancePath or a CModelData in Python shows nothing about its contents, although entities, models and triangle meshes describe themselves. Give both a useful repr. A path should show its members outermost first, including any that have since been destroyed, and say when it is empty. Model data should give its counts of entities, materials and definitions, or say that a model has taken it over.

RegisterReprs gives a `__repr__` to CEntity, CModel and TriangleMesh. CInstancePath and CModelData get none there, so unless their own binding code defines one, which I still have to check, a script sees only Python's default text with a class name and an address. These two objects are worth inspecting: a path says where in the nested components a pick or an opened component lies, and a CModelData holds the contents between the file reader and the model.

For the path, a bare member count would be cheap but would not answer the question a script author has, which is what the path goes through. I want each member to print as it does on its own, so I pass `py::cast(e)` to EntityRepr, which already describes an entity by class, identifier, deleted state and identifying facts. The kernel's `GetClassName` is not a substitute, because classes without their own descriptor, component instances among them, all report the base entity's name. Casting yields the most derived bound class as a non-owning reference, so printing takes no ownership.

The edge case in a path is a destroyed member. `GetEntity` returns null for it while `Length` still counts it, so I have to test the pointer before casting. I print `<destroyed>` in that position instead of skipping it, because dropping it would make the path look shorter than it is and shift the later members. A path of length zero prints `<CInstancePath: empty>`. If an instance with identifier 12 is followed by a destroyed member, the present code adds no text for the path, while the new repr starts with `<CInstancePath: <CComponentInstance 12`, continues with whatever EntityRepr says about the instance, and ends with `, <destroyed>>`.

For CModelData, I count entities, materials and definitions, in wording that matches the other reprs. Three entities, one material and no definitions give `<CModelData: 3 entities, 1 material, 0 definitions>`. The `taken` flag has to be tested first: once a model has the contents, the lists no longer describe anything this object can still hand over, and the flag means they cannot be taken a second time. In that state the text is `<CModelData taken over by a model>`, which also helps to explain why a second load is refused.

Both functions can take a const reference and be registered the way MeshRepr is. DefWrapperRepr suits kernel-owned objects whose wrappers may be retired, whereas paths and model data are owned by Python. The opening comment lists what has a repr, so it has to name the two additions. Tests should pin down the empty path, the order of two live members, a member destroyed after it was pushed, the singular and plural counts, and model data before and after a model loads it.

@@ -1,5 +1,5 @@
-// __repr__ of the entities, the model and triangle meshes, and the fallback
-// for conversions that fail inside a binding's body.
+// __repr__ of the entities, the model, model data, instance paths and triangle
+// meshes, and the fallback for conversions that fail inside a binding's body.
 //
 // A repr must answer for any wrapper a script can hold, so it reads the
 // wrapper's value pointer itself instead of loading the object through the
@@ -117,6 +117,27 @@
          Plural(mesh.GetNumVertices(), "vertex", "vertices") + ">";
 }
 
+// The members outermost first, each as it prints on its own. A member that was
+// destroyed since it was pushed reads as null and keeps its place.
+std::string PathRepr(const CInstancePath& path) {
+  if (path.Length() == 0) return "<CInstancePath: empty>";
+  std::string out = "<CInstancePath: ";
+  for (int i = 0; i < path.Length(); ++i) {
+    CEntity* e = path.GetEntity(i);
+    if (i > 0) out += ", ";
+    out += e ? EntityRepr(py::cast(e)) : "<destroyed>";
+  }
+  return out + ">";
+}
+
+// Counts only contents that can still be loaded: a model takes them over once.
+std::string DataRepr(const CModelData& data) {
+  if (data.taken) return "<CModelData taken over by a model>";
+  return "<CModelData: " + Plural(static_cast<int>(data.entities.size()), "entity", "entities") + ", " +
+         Plural(static_cast<int>(data.materials.size()), "material", "materials") + ", " +
+         Plural(static_cast<int>(data.definitions.size()), "definition", "definitions") + ">";
+}
+
 // Binds a repr that takes the wrapper itself, refusing objects of other classes.
 void DefWrapperRepr(py::module_& m, const char* cls, std::string (*repr)(py::handle), const char* doc) {
   py::object type = m.attr(cls);
@@ -137,6 +158,11 @@
   DefWrapperRepr(m, "CEntity", EntityRepr,
                  "The entity's class and identifier, whether it is deleted, and what identifies it.");
   DefWrapperRepr(m, "CModel", ModelRepr, "The model's counts of entities, materials and definitions.");
+  py::class_<CInstancePath>(m.attr("CInstancePath"))
+      .def("__repr__", &PathRepr, "The path's members, outermost first.");
+  py::class_<CModelData>(m.attr("CModelData"))
+      .def("__repr__", &DataRepr,
+           "The data's counts of entities, materials and definitions, or that a model has taken it over.");
   py::class_<TriangleMesh>(m.attr("TriangleMesh"))
       .def("__repr__", &MeshRepr, "The mesh's counts of triangles and vertices.");
 
